The press-end tests try a press on the button, a press on the close icon and a selection drag only with a key as the event that ends them. Their release, a move with no button held and a new press should be covered for these three as well. The selection drag should also run over text, so that a lost selection shows. A press on the close icon that is properly released cancels the dialog before Esc is read, and the tests cannot express that today, because they infer the unread input from the ending command. Existing expectations must stay as strict.

A press can end in four ways: at its release, at a move with no button held, at a new press, or at any other event, such as a key. `TView::MouseEvent` documents these as the ends of a press and says that the event which ends a lost press is put back to be handled as usual. The button, the close icon and the input line probably each follow a press in a loop of their own around that function, so each of them can get the last step wrong separately. For these three I find a case only for the key, and I want the other three ends there too.

The first obstacle is in the check at the end of the test body. It expects `driver.Pending()` to be 0 when `c.Command` is `cmCancel`, and 1 otherwise. That works as long as `cmCancel` can only come from the Esc that the test pushes after the script. It stops working for a close icon that is pressed and released, because `TWindow::Close` ends a modal run with `cmCancel` as well. The run then ends before Esc is read.

Concretely, take a script that clicks at column 13, row 3. The dialog ends with `cmCancel` and the Esc is still queued, so `Pending()` is 1. The present check computes 0 from the command and fails with "events were swallowed", although nothing is wrong. With a count stated by the case itself, that case says 1, and the comparison is 1 against 1.

So I give `PressCase` one more member, `Unread`, for the number of events that the run leaves in the queue. It goes last and defaults to 0, which is what every case ending in `cmCancel` through Esc needs, so those initialisers stay as they are. The existing case that ends in `cmOK` has to state 1 explicitly. With that, every existing case is compared with the same number as before, and the check loses none of its strictness.

I could instead leave the close icon's release out, or test it in a separate `TEST_F` with its own check. Leaving it out would mean that the tests for the close icon only ever say "does not close". A close icon that ignores the mouse altogether would pass them all. A separate test would repeat the pushing of Esc and the checks for the sake of one number. A member with a default is the smaller change, and it also makes the expectation readable next to the script it belongs to.

For the button, the release case is a plain click, which has to end the run with `cmOK` and leave the Esc unread. The move with no button held happens at the same cell as the press. If the button took that move for a release, the pointer would still be over its face, and it would most likely press itself. The case expects `cmCancel` with nothing unread, so a wrong press shows up in the command and in the count.

The new press on the button is the subtler case. The script is a press without a release, followed by a full click on the same cell. Handled correctly, the second press ends the first one, is put back, and then presses the button at its own release, so only Esc remains and the count is 1. If the button treated the second press as the release of the first, the command would still be `cmOK`, but the mouse-up and the Esc would both be queued, which makes 2. Here only the count tells the two apart, so `Unread` matters for this case as well.

The close icon gets the same three cases. After the stray move I type "d" and expect it in the input line, in the same way as the existing case does with "c". An icon that closed at the move would leave both the "d" and the Esc unread and the line empty. For the new press, the expected command is `cmCancel` with 1 unread event, by the same argument as for the button. The position 13, 3 is now used several times, so it becomes `kCloseIcon` beside `kButton`.

The selection drag has a weakness of its own. The existing case moves three columns along the `kInput` row, types "z" and expects the line to hold exactly "z". That is also the result when the line starts empty and nothing is selected, so the case proves that the key arrives but says nothing about the selection. I keep it, because an empty line is a legitimate input, and add cases that first type "abc".

The columns for those cases need some care. The input line draws its text from its second column, and the line starts at column 13, so the first character is at column 14, which becomes `kTextStart`. The drag ends at column 22, which is right of three characters and still inside a field that reaches column 29. That way the whole text is selected, and the result does not depend on whether the character under the pointer counts as selected, nor does the field scroll. If the key "z" replaces the selection, the line holds "z"; if the selection were lost, some of "abc" would remain beside it.

The move with no button held goes back to `kTextStart` in the selection case. If the drag still followed it, the selection would shrink to nothing, or at most to one character, and typing "w" would leave part of "abc" in the line. The expected value "w" therefore pins down that the stray move does not change what the drag has selected. The release case types "y" and expects only "y", and the new press goes to the button, which must act with `cmOK` while the text stays "abc" and Esc stays unread.

I rely on two things that I take from the headers and that still have to be checked by running the tests: that the close icon acts at its release, and that a typed key replaces the whole selection after a drag. The comment on `TInputLine` describes the second behaviour, while the one on `TWindow` says only that the user can close the window by its close icon, not at which moment of the press. No code outside the tests has to change, and the message of the count check can stay, since swallowed events are still what it mainly guards against.

@@ -23,6 +23,9 @@
 constexpr TPoint kBorder{30, 3};
 constexpr TPoint kInput{15, 5};
 constexpr TPoint kButton{27, 11};
+constexpr TPoint kCloseIcon{13, 3};
+constexpr TPoint kTextStart{14, 5};  // the input line's first character
+constexpr TPoint kPastText{22, 5};   // in the input line, right of the text "abc"
 
 struct PressCase {
     const char* Name;
@@ -30,6 +33,7 @@
     std::uint16_t Command;                         // what ends the dialog's run
     TPoint Origin;                                 // where the dialog is then
     std::string Typed;                             // what the input line holds
+    std::size_t Unread = 0;                        // events left when the run ends, Esc included
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -63,7 +67,7 @@
     EXPECT_EQ(Desktop->ExecView(dialog.get()), c.Command);
     EXPECT_EQ(dialog->Origin, c.Origin);
     EXPECT_EQ(input->Data, c.Typed);
-    EXPECT_EQ(driver.Pending(), c.Command == cmCancel ? 0u : 1u) << "events were swallowed";
+    EXPECT_EQ(driver.Pending(), c.Unread) << "events were swallowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,23 +105,88 @@
                                     d.Click(kButton.x + 5,
                                             kButton.y + 2);  // the button at its new place
                                 },
-                                cmOK, TPoint{15, 4}, ""},
+                                cmOK, TPoint{15, 4}, "", 1},
+                      PressCase{"ButtonPressEndedByItsReleasePressesIt",
+                                [](THeadlessDriver& d) { d.Click(kButton.x, kButton.y); },
+                                cmOK, TPoint{10, 2}, "", 1},
+                      PressCase{"ButtonPressEndedByAMoveWithNoButtonHeldDoesNotPressIt",
+                                [](THeadlessDriver& d) {
+                                    d.MouseDown(kButton.x, kButton.y);
+                                    MoveWithoutButton(d, kButton.x, kButton.y);
+                                },
+                                cmCancel, TPoint{10, 2}, ""},
+                      PressCase{"ButtonPressEndedByANewPressPressesItOnce",
+                                [](THeadlessDriver& d) {
+                                    d.MouseDown(kButton.x, kButton.y);
+                                    d.Click(kButton.x, kButton.y);
+                                },
+                                cmOK, TPoint{10, 2}, "", 1},
                       PressCase{"ButtonPressEndedByAKeyDoesNotPressIt",
                                 [](THeadlessDriver& d) { d.MouseDown(kButton.x, kButton.y); },
                                 cmCancel, TPoint{10, 2}, ""},
                       PressCase{"CloseIconPressEndedByAKeyDoesNotClose",
                                 [](THeadlessDriver& d) {
-                                    d.MouseDown(13, 3);
+                                    d.MouseDown(kCloseIcon.x, kCloseIcon.y);
                                     d.Type("c");
                                 },
                                 cmCancel, TPoint{10, 2}, "c"},
+                      PressCase{"CloseIconPressEndedByItsReleaseCloses",
+                                [](THeadlessDriver& d) { d.Click(kCloseIcon.x, kCloseIcon.y); },
+                                cmCancel, TPoint{10, 2}, "", 1},
+                      PressCase{"CloseIconPressEndedByAMoveWithNoButtonHeldDoesNotClose",
+                                [](THeadlessDriver& d) {
+                                    d.MouseDown(kCloseIcon.x, kCloseIcon.y);
+                                    MoveWithoutButton(d, kCloseIcon.x, kCloseIcon.y);
+                                    d.Type("d");
+                                },
+                                cmCancel, TPoint{10, 2}, "d"},
+                      PressCase{"CloseIconPressEndedByANewPressThatCloses",
+                                [](THeadlessDriver& d) {
+                                    d.MouseDown(kCloseIcon.x, kCloseIcon.y);
+                                    d.Click(kCloseIcon.x, kCloseIcon.y);
+                                },
+                                cmCancel, TPoint{10, 2}, "", 1},
                       PressCase{"SelectionDragInTheInputLineEndedByAKey",
                                 [](THeadlessDriver& d) {
                                     d.MouseDown(kInput.x, kInput.y);
                                     d.MouseMove(kInput.x + 3, kInput.y);
                                     d.Type("z");
                                 },
-                                cmCancel, TPoint{10, 2}, "z"}),
+                                cmCancel, TPoint{10, 2}, "z"},
+                      PressCase{"SelectionDragOverTextEndedByAKeyThatReplacesIt",
+                                [](THeadlessDriver& d) {
+                                    d.Type("abc");
+                                    d.MouseDown(kTextStart.x, kTextStart.y);
+                                    d.MouseMove(kPastText.x, kPastText.y);
+                                    d.Type("z");
+                                },
+                                cmCancel, TPoint{10, 2}, "z"},
+                      PressCase{"SelectionDragOverTextEndedByItsRelease",
+                                [](THeadlessDriver& d) {
+                                    d.Type("abc");
+                                    d.MouseDown(kTextStart.x, kTextStart.y);
+                                    d.MouseMove(kPastText.x, kPastText.y);
+                                    d.MouseUp(kPastText.x, kPastText.y);
+                                    d.Type("y");
+                                },
+                                cmCancel, TPoint{10, 2}, "y"},
+                      PressCase{"SelectionDragOverTextEndedByAMoveWithNoButtonHeld",
+                                [](THeadlessDriver& d) {
+                                    d.Type("abc");
+                                    d.MouseDown(kTextStart.x, kTextStart.y);
+                                    d.MouseMove(kPastText.x, kPastText.y);
+                                    MoveWithoutButton(d, kTextStart.x, kTextStart.y);
+                                    d.Type("w");
+                                },
+                                cmCancel, TPoint{10, 2}, "w"},
+                      PressCase{"SelectionDragOverTextEndedByANewPressThatActs",
+                                [](THeadlessDriver& d) {
+                                    d.Type("abc");
+                                    d.MouseDown(kTextStart.x, kTextStart.y);
+                                    d.MouseMove(kPastText.x, kPastText.y);
+                                    d.Click(kButton.x, kButton.y);
+                                },
+                                cmOK, TPoint{10, 2}, "abc", 1}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
